The URL filter works, but some of its code is harder to follow than the work requires. When the host index is built, the code that keeps an entry for one-by-one trial appears twice, and the choice of name map is spread over a chain of branches. Lower-casing is spelled out in two places, and the allow and deny lists are filled by twin loops. The request check juggles a pointer, a spare string and a separate "resolved" flag. Please simplify these parts so that each rule is stated once. Filtering decisions, their order and the DNS look-up behaviour must stay exactly as they are.

I start with `HostIndex::build`, because it is the densest of these parts. For each entry it decides whether the host pattern can be looked up by name, and in which of `exact_`, `domain_` and `below_`. Everything else goes to `others_`. That is one question with one answer, a position list. The present loop answers it through a nullable `map`, a conditional `name` and two identical exits that push to `others_` and continue.

The two exits exist for different reasons. The first catches a pattern that is not set, is shorter than two characters or does not end in `$`. The second catches a pattern whose beginning is not recognised, or whose remainder is not a literal name. A reader has to compare both to see that they do the same thing, and a third reason would invite a third copy.

I want a lambda that takes the host pattern and returns a reference to the position list the entry belongs to. Each failed test then returns `others_`, a successful one returns the list under the name, and the loop does a single `push_back`. The null map disappears, and so does the expression that yields an empty string only because no map was chosen.

The pattern beginnings become a small table that pairs each prefix with its map. The present chain tries `(^|\.)`, then `(\.|^)`, then `^`, then `\.`, and the table keeps that order. No two of these prefixes can fit the same text, since two of them differ in their second character and the others in their first. The order therefore does not affect the result, but keeping it makes the comparison easy.

The table has to live inside `build`, because `Names` and the maps are private to `HostIndex`. A free helper in the unnamed namespace would need an extra enumeration for the kind of match and then a switch back to the maps, which replaces one indirection with two. Adding a private member function would mean changing the header, which a cleanup of this size does not justify. A local table of pointers avoids both.

Take the pattern `^Intranet$` at position 0. Today the `$` is removed, the `^` selects `exact_`, `literal_host` gives `intranet`, and 0 is pushed under that key. With the table, the third row takes the `^`, the same name results, and the lambda returns the list for `intranet` in `exact_`, so 0 lands in the same place.

Now take `^(a|b)$` at position 1. The `^` is taken as before, but `literal_host` meets the parenthesis, which is neither alphanumeric nor a dash or underscore, and returns an empty string. Today the second exit pushes 1 to `others_`. In the new form the conditional returns `others_` before the map is touched, so no empty key is created. The shortest case, `^$`, leaves an empty remainder and goes the same way.

Lower-casing is the next repetition. `literal_host` folds each character it adds to a name, and `candidates` folds the request's host, each with the same double cast around `std::tolower`. These two must agree, because a key folded one way and a host folded another way would simply never meet. A one-line `lower_case` function shared by both makes that agreement explicit. `candidates` keeps its `thread_local` buffer, so its allocation behaviour does not change.

In `update`, the allow and deny lists are filled by two loops that differ only in the subsection and the target vector. I would move the loop into `filters_from`, which turns one `Subsection` into a vector in configuration order. It reserves the size first, because a `Filter` carries compiled patterns and there is no reason to relocate entries while the list grows. The `item` pointers still refer to the section's own entries, since the helper walks them by reference. The caller's lock still covers the work.

`FilterConfig::check` holds the remaining clutter. To drop one trailing dot, it keeps a pointer to the request's host and a second string that the pointer may be switched to, and every later use dereferences the pointer. A local copy with `pop_back` says the same thing in two statements. For `www.example.test.` both forms give `www.example.test`, and for a host that is just a dot both give an empty name.

The copy has a cost: each check that gets past the early return copies the host name, where today only a name with a trailing dot is copied. I accept that. Host names are short, the copy happens once per check and not once per entry, and the pattern matching that follows probably costs far more. A helper returning a reference into caller-supplied storage would avoid the copy but would bring back the awkwardness I am trying to remove.

The address look-up uses a `resolved` flag beside a `unique_ptr`, because a null pointer alone cannot tell "not asked yet" from "asked and failed". An `std::optional` around the pointer holds both facts in one variable: empty means not asked, and engaged with null means the host did not resolve. Assigning the result of `net_dns` engages it even when that result is null, so a failed look-up is not repeated for the next entry. This needs the `<optional>` header, which I would include directly.

With the range test in its own lambda, `matches` becomes one condition. Its order matters and has to be kept: profiles, then host, then file, then ranges. The ranges come last because they may wait on the resolver, and `&&` short-circuits just as the early returns do. An entry without ranges, or an offline request, still passes without a look-up, and an unresolved host still counts as inside every range.

The unit tests already exercise `check_and_block`, `check_show` and `filter_reqcheck`, whose signatures and results do not change. What they should pin down is one entry for each recognised beginning, a near-literal pattern such as `^(a|b)$` placed between literal ones so that list order is tested, and mixed-case patterns and hosts. A host with a trailing dot and a host that fails to resolve against two entries with ranges would cover the check. I still have to see which of these cases are present already.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/connection.h"
@@ -68,6 +69,17 @@
     return e;
 }
 
+// The entries of one list, in configuration order.
+std::vector<Filter> filters_from(const Subsection& kind) {
+    std::vector<Filter> list;
+    list.reserve(kind.items.size());
+    for (const Item& item : kind.items) list.push_back(filter_from(item));
+    return list;
+}
+
+// The case the index keeps its names in and looks hosts up by.
+char lower_case(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
 // The host name a pattern spells out, when it is nothing but one: letters,
 // digits, '-' and '_' as themselves, and dots escaped ("\."). Lower case,
 // as patterns match without regard to case. Empty when not literal.
@@ -82,7 +94,7 @@
         } else if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_') {
             return {};
         }
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        name += lower_case(ch);
     }
     return name;
 }
@@ -100,36 +112,36 @@
     domain_.clear();
     below_.clear();
     others_.clear();
-    for (std::size_t i = 0; i < list.size(); i++) {
-        const int at = static_cast<int>(i);
-        const Filter& f = list[i];
-        std::string_view text = f.host.text();
-        if (!f.host.set() || text.size() < 2 || text.back() != '$') {
-            others_.push_back(at);
-            continue;
+    // How a literal pattern begins, and the map its name then goes into.
+    const struct {
+        std::string_view prefix;
+        Names* map;
+    } forms[] = {
+        {"(^|\\.)", &domain_},
+        {"(\\.|^)", &domain_},
+        {"^", &exact_},
+        {"\\.", &below_},
+    };
+    // The position list an entry with this host pattern belongs to.
+    auto positions = [&](const Pattern& host) -> std::vector<int>& {
+        std::string_view text = host.text();
+        if (!host.set() || text.size() < 2 || text.back() != '$') return others_;
+        text.remove_suffix(1);
+        for (const auto& form : forms) {
+            if (!take_prefix(text, form.prefix)) continue;
+            const std::string name = literal_host(text);
+            return name.empty() ? others_ : (*form.map)[name];
         }
-        text.remove_suffix(1);
-        Names* map = nullptr;
-        if (take_prefix(text, "(^|\\.)") || take_prefix(text, "(\\.|^)"))
-            map = &domain_;
-        else if (take_prefix(text, "^"))
-            map = &exact_;
-        else if (take_prefix(text, "\\."))
-            map = &below_;
-        std::string name = map ? literal_host(text) : std::string();
-        if (name.empty()) {
-            others_.push_back(at);
-            continue;
-        }
-        (*map)[name].push_back(at);
-    }
+        return others_;
+    };
+    for (std::size_t i = 0; i < list.size(); i++) positions(list[i].host).push_back(static_cast<int>(i));
 }
 
 void HostIndex::candidates(const std::string& host, std::vector<int>& out) const {
     if (exact_.empty() && domain_.empty() && below_.empty()) return;
     thread_local std::string lower;
     lower.assign(host);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = lower_case(ch);
     auto add = [&out](const Names& map, std::string_view key) {
         auto it = map.find(key);
         if (it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
@@ -173,8 +185,8 @@
     config->enabled = globals[G_ENABLED].int_value != 0;
     config->allowfirst = globals[G_ALLOWFIRST].int_value != 0;
     config->template_name = globals[G_TEMPLATE].text;
-    for (const Item& item : subsections[0].items) config->allow.push_back(filter_from(item));
-    for (const Item& item : subsections[1].items) config->deny.push_back(filter_from(item));
+    config->allow = filters_from(subsections[0]);
+    config->deny = filters_from(subsections[1]);
     config->allow_index.build(config->allow);
     config->deny_index.build(config->deny);
     config->fallback.common.enabled = 1;
@@ -186,36 +198,30 @@
 
     // "www.example.test." names the same host as "www.example.test"; an
     // anchored pattern must not be stepped around with the dot.
-    const std::string* name = &request_host(c);
-    std::string without_dot;
-    if (!name->empty() && name->back() == '.') {
-        without_dot.assign(*name, 0, name->size() - 1);
-        name = &without_dot;
-    }
+    std::string name = request_host(c);
+    if (!name.empty() && name.back() == '.') name.pop_back();
     const std::string& path = request_path(c);
     const bool offline = (c->flags & CONN_OFFLINE) != 0;
 
-    bool resolved = false;
-    std::unique_ptr<HOSTENT> address;
+    // Empty until an entry needs the address; then the answer, null when
+    // the host does not resolve.
+    std::optional<std::unique_ptr<HOSTENT>> address;
+    auto in_ranges = [&](const IpRangeList& ranges) {
+        if (ranges.empty() || offline) return true;
+        if (!address) address = net_dns(name.c_str());
+        const HOSTENT* found = address->get();
+        // A host that does not resolve is inside every range.
+        return !found || ranges.has(static_cast<uint32_t>(ntohl(found->addr.s_addr)));
+    };
     auto matches = [&](const Filter& f) {
-        if (!f.common.applies(c)) return false;
-        if (f.host.set() && !f.host.matches(*name)) return false;
-        if (f.file.set() && !f.file.matches(path)) return false;
-        if (!f.ipranges.empty() && !offline) {
-            if (!resolved) {
-                address = net_dns(name->c_str());
-                resolved = true;
-            }
-            // A host that does not resolve is inside every range.
-            if (address && !f.ipranges.has(static_cast<uint32_t>(ntohl(address->addr.s_addr)))) return false;
-        }
-        return true;
+        return f.common.applies(c) && (!f.host.set() || f.host.matches(name)) &&
+               (!f.file.set() || f.file.matches(path)) && in_ranges(f.ipranges);
     };
     // The allow/deny evaluation, each list searched through its index: the
     // first list's first match turns the verdict, the second list's first
     // match turns it back.
     auto first_match = [&](const std::vector<Filter>& list, const HostIndex& index) -> const Filter* {
-        int at = index.first(list, *name, matches);
+        int at = index.first(list, name, matches);
         return at < 0 ? nullptr : &list[static_cast<std::size_t>(at)];
     };
     const AllowDenyResult<Filter> r = allow_deny_by<Filter>(
